When a device is in exclusive use, the lock file does not show which process has it, so a user who finds the drive busy has to guess what to close. While a lock is held, its file should state the holder's process id and the device key in readable text, and a normal release should empty the file. Failing to write that text must not affect locking.

Today `Take()` obtains the lock with `F_OFD_SETLK`, sets `held_` and returns true, while `Release()` unlocks and resets `held_`. Neither writes anything to the file behind `fd_`, so its content does not help someone who wants to know what is using the drive. The driver asks `HeldElsewhere()`, and that gives only a yes or no.

The kernel cannot fill this gap. For a conflicting open-file-description lock, `F_OFD_GETLK` reports `l_pid` as -1, because such a lock belongs to an open file and not to a process. The holder therefore has to identify itself, and the lock file is the natural place, since every contender for the device already uses it. Returning the id through the class would change its public interface, whereas plain text in the file can be read with any tool. I include the key as well as the pid, because the file name turns characters such as '/' into '_' and so does not always show the exact device.

Order matters in both directions. `Take()` may write only after `fcntl` has succeeded, otherwise a losing process would overwrite the real holder's text. `Release()` must empty the file before it unlocks. If it unlocked first, another process could take the lock and write its own text, which the late truncation would then wipe. Writing at offset 0 does not clash with the lock on byte 0, because these locks are advisory, and truncating the file does not drop the lock. The descriptor must be writable, which is probably already so because an exclusive lock requires it.

Take the key `/dev/sr0` and a process with id 4242. Under the present lines a successful `Take()` leaves the file's content untouched. Under the new ones the file holds two lines, `pid 4242` and `key /dev/sr0`, 22 bytes in total, and `Release()` brings it back to zero bytes. If a process with id 123456 dies while holding the same device, its 24 bytes stay behind although the system drops the lock. The next holder truncates before writing, so no tail of the longer text survives. Leftover text therefore says nothing about whether the device is busy; only the lock does, and a comment should state that. A reader can also briefly see old or empty text just after the lock changes hands.

The text is only a help to people, so a full disk must not turn a lock that was obtained into a failure. `Take()` still returns true, and after a short write the file is emptied, because a truncated pid could point at the wrong process. A test should pin down the exact content after `Take()`, the empty file after `Release()`, and that a second lock object whose `Take()` fails leaves the first one's text intact. It should also start from a file with longer leftover text and check that the text is fully replaced.

@@ -68,6 +68,25 @@
     lock.l_pid = 0;
     return lock;
 }
+
+// Empties the lock file. The lock itself is not touched.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the process id and the device key into the lock file, for people who look for the process
+// that keeps a device busy. For example:
+//   pid 4242
+//   key /dev/sr0
+// Call it only while holding the lock. The text is a help and no proof: a process that dies leaves
+// it behind, so only the lock tells whether the device is in use. Errors are ignored for the same
+// reason.
+void WriteHolder(int fd, const std::string& key) {
+    // Text left by an earlier holder may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nkey " + key + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // A text cut short could name the wrong process. No text is better.
+    if (written != static_cast<ssize_t>(text.size())) (void)ClearHolder(fd);
+}
 }  // namespace
 
 bool ExclusiveLock::Take() {
@@ -78,11 +97,14 @@
     // even one opened by another lock object in this same process.
     if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return false;
     held_ = true;
+    WriteHolder(fd_, key_);
     return true;
 }
 
 void ExclusiveLock::Release() {
     if (!held_) return;
+    // Cleared while the lock is still held, so that the text of the next holder is never wiped.
+    (void)ClearHolder(fd_);
     struct flock lock = WholeFile(F_UNLCK);
     (void)::fcntl(fd_, F_OFD_SETLK, &lock);
     held_ = false;
